Several collision grid tests claim more than they check about sprites that must not be in the grid. The case left of the grid starts with a sprite that is already outside, so it cannot show that leaving that way takes the sprite out, and leaving at the top or bottom is not covered. The test named for hidden sprites and sprites without the grid option only hides one. The set-up test has no hidden sprite and does not look at the cells. These tests should cover those cases, so that a broken rule or a stale cell entry fails.

The weakest spot is LeavingTheGridTakesTheSpriteOut. It puts a sprite at the origin, moves it to x 2040, and checks that it is out, that its range is reset and that cell (64, 64) no longer holds it. It then sets x to -2050 and expects sprite_in_grid to be false. By that time the sprite has already left on the right, so nothing is left to take out. The second half can only detect a wrong entry, never a failure to leave, although the test's name promises the latter.

Take a geometry update that ignores a sprite whose new cells lie left of the grid and leaves its old entries alone. In the present sequence the range is already 0, 0, -1, -1 when x becomes -2050, so sprite_in_grid returns false and the test passes. If the sprite is first brought back to the origin, its range is 64, 64, 64, 64, and the same faulty update would leave both that range and the entry in cell (64, 64). The new checks on sprite_in_grid, the range and the cell would all fail.

I therefore start every way out from the origin, and assert before the move that the sprite is in the grid with exactly one entry in its cell. Once that is the pattern, it makes sense to run it for all four sides: x 2040, x -2050, y 2040 and y -2050. The default grid has 128 rows and 128 columns of 32 pixels, so the same numbers work on both axes. The values also suit the rounding question in the existing comment. Dividing -2050 by 32 and truncating toward zero gives -64, which would become column 0 after the offset of 64, whereas rounding down gives column -1. The sprite is 10 wide and its right edge is near -2040, so truncation would put the whole sprite inside the grid by mistake, and the test would notice it.

A loop over cases fits better than three more copies of the same statements, and two of the file's other tests already use a local Case struct. Because the four cases share their assertions, I add a SCOPED_TRACE with the position, so that a failure inside expect_range names the side it belongs to.

HiddenOrWithoutTheOptionStaysOut has a plainer fault: its body sets visible to 0 and ends there. For the missing half I enter a second sprite, take it out with grid_remove_sprite, clear kOptionInGrid and move it by 3. It must stay out. Then I set the option again, move it by another 3 and expect it in cell (64, 64). The second step matters because without it the first could pass merely because a removed sprite never comes back. At x 6 and width 10 the sprite is still well within that one cell.

I deliberately do not clear the option on a sprite that is still in the grid and then demand that it leaves. The test name speaks of staying out, and whether a geometry update evicts such a sprite is a separate question that would have to be checked first. Moving the sprite before each update also avoids relying on what happens when the rectangle is unchanged, since the geometry is documented to re-enter a sprite when its collision rectangle changes.

SetupEntersLikeTheGeometryUpdate has the matching gap on the set-up side. grid_setup is documented to enter visible sprites that have the option and an id or collide string, but the test tries only the option. I add a hidden sprite at the same place as the entered one, so visibility is what keeps it out. I also count entries in cell (2, 2): one for entered, none for plain or hidden. At position 1 with size 10 and 16-pixel cells, that is the cell the existing range check already expects.

The cell counts are worth having besides sprite_in_grid because that function reads only the stored range. A range marked as outside while an entry remains in a chain would satisfy it, yet a collision query could probably still find the sprite. The existing expectations all keep their place or gain a stricter starting point. The new ones follow from the documented behaviour of the grid, so the library needs no change.

@@ -39,16 +39,26 @@
 }
 
 TEST_F(CollisionGrid, LeavingTheGridTakesTheSpriteOut) {
+  // The grid covers -2048..2047 on both axes. Left of it and above it the cell numbers
+  // go negative, not round to the far side.
+  struct Case {
+    double x, y;
+  } cases[] = {{2040, 0}, {-2050, 0}, {0, 2040}, {0, -2050}};
   Sprite* sprite = grid_sprite(0, 0, 10, 10);
-  sprite->x = 2040;  // the grid ends at 2048
-  sprite->screen_rect = compute_screen_rect(sprite, 0, 0);
-  EXPECT_FALSE(sprite_in_grid(sprite));
-  expect_range(sprite, 0, 0, -1, -1);
-  EXPECT_EQ(entries_of(sprite, 64, 64), 0);
-  // Left of the grid: the cell numbers go negative, not round to the far side.
-  sprite->x = -2050;
-  sprite->screen_rect = compute_screen_rect(sprite, 0, 0);
-  EXPECT_FALSE(sprite_in_grid(sprite));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "leaving to " << c.x << "," << c.y);
+    // Every way out starts inside, so that there is an entry to take out.
+    sprite->x = sprite->y = 0;
+    sprite->screen_rect = compute_screen_rect(sprite, 0, 0);
+    ASSERT_TRUE(sprite_in_grid(sprite));
+    ASSERT_EQ(entries_of(sprite, 64, 64), 1);
+    sprite->x = c.x;
+    sprite->y = c.y;
+    sprite->screen_rect = compute_screen_rect(sprite, 0, 0);
+    EXPECT_FALSE(sprite_in_grid(sprite));
+    expect_range(sprite, 0, 0, -1, -1);
+    EXPECT_EQ(entries_of(sprite, 64, 64), 0);
+  }
 }
 
 TEST_F(CollisionGrid, HiddenOrWithoutTheOptionStaysOut) {
@@ -57,6 +67,20 @@
   sprite->visible = 0;
   sprite->screen_rect = compute_screen_rect(sprite, 0, 0);
   EXPECT_FALSE(sprite_in_grid(sprite));
+  EXPECT_EQ(entries_of(sprite, 64, 64), 0);
+  // A move without the option does not enter a sprite; a move with it does.
+  Sprite* plain = grid_sprite(0, 0, 10, 10);
+  grid_remove_sprite(plain);
+  plain->options &= ~kOptionInGrid;
+  plain->x += 3;
+  plain->screen_rect = compute_screen_rect(plain, 0, 0);
+  EXPECT_FALSE(sprite_in_grid(plain));
+  EXPECT_EQ(entries_of(plain, 64, 64), 0);
+  plain->options |= kOptionInGrid;
+  plain->x += 3;
+  plain->screen_rect = compute_screen_rect(plain, 0, 0);
+  EXPECT_TRUE(sprite_in_grid(plain));
+  EXPECT_EQ(entries_of(plain, 64, 64), 1);
 }
 
 TEST_F(CollisionGrid, ClearedCellsLeaveNothingToRemove) {
@@ -117,19 +141,26 @@
   Sprite* entered = grid_sprite(100, 100, 10, 10);
   Sprite* plain = grid_sprite(100, 100, 10, 10);
   plain->options &= ~kOptionInGrid;
+  Sprite* hidden = grid_sprite(100, 100, 10, 10);
+  hidden->visible = 0;
   Sprite* outside = grid_sprite(100, 100, 10, 10);
   ASSERT_TRUE(grid_setup(16, 4, 4));  // world -32..32: only sprites near the origin fit
   EXPECT_FALSE(sprite_in_grid(outside));
   outside->x = outside->y = 0;
   outside->screen_rect = compute_screen_rect(outside, 0, 0);
   EXPECT_TRUE(sprite_in_grid(outside));
-  entered->x = entered->y = plain->x = plain->y = 1;
+  entered->x = entered->y = plain->x = plain->y = hidden->x = hidden->y = 1;
   entered->screen_rect = compute_screen_rect(entered, 0, 0);
   plain->screen_rect = compute_screen_rect(plain, 0, 0);
+  hidden->screen_rect = compute_screen_rect(hidden, 0, 0);
   ASSERT_TRUE(grid_setup(16, 4, 4));
   EXPECT_TRUE(sprite_in_grid(entered));
   EXPECT_FALSE(sprite_in_grid(plain));
+  EXPECT_FALSE(sprite_in_grid(hidden));
   expect_range(entered, 2, 2, 2, 2);
+  EXPECT_EQ(entries_of(entered, 2, 2), 1);
+  EXPECT_EQ(entries_of(plain, 2, 2), 0);
+  EXPECT_EQ(entries_of(hidden, 2, 2), 0);
   // A geometry update that changes nothing keeps an entered sprite in.
   entered->screen_rect = compute_screen_rect(entered, 0, 0);
   EXPECT_TRUE(sprite_in_grid(entered));
